Both environment tests spell out the same steps to answer lookups from a map and apply them to default settings. Someone changing how the tests feed variables in must keep the two copies in step. State that once, with every existing check unchanged.

Both tests build a map of variables, default-construct a ServiceSettings, and call ApplyEnvironment with a lambda that searches the map and returns nullptr for a missing name. The two five-line blocks differ only in indentation. The nullptr branch matters because it is how a test says that a variable is unset, so that rule should not live in two places that can drift apart. The repetition also puts plumbing between the input map and the expectations, which are what a reader wants to compare.

I move the whole block into a helper, SettingsFrom, that takes the map and returns the resulting settings. Sharing only the lambda would be a smaller step, but each test would still have to declare a mutable ServiceSettings and pass it to ApplyEnvironment. Returning the finished object lets both tests hold it as const, which suits them because they only read it after that point. A fixture class would add state that neither test needs. The helper goes in the anonymous namespace, above the first test, so nothing outside this file is affected.

Two details need care. The lambda captures the map by reference, which is safe because the helper's parameter outlives the call to ApplyEnvironment. Returning ServiceSettings by value is also fine, since the Service constructor already takes one by value. Each call starts from a new default object, so one row of the table cannot leak values into the next.

The results stay the same. For the row with "2500", the lookup finds TARVEL_RECEIVE_TIMEOUT_MS and returns "2500" both before and after, so receiveChTimeout is still compared with the row's expected 2500ms. For an unset row the map is empty, the lookup returns nullptr and the default remains. In the stream test, TARVEL_STREAM_IDLE_MS still yields "400". No new case is needed, because the existing expectations already exercise both branches of the shared lookup.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default settings after ApplyEnvironment read `env`; a name not in the map is unset.
+ServiceSettings SettingsFrom(const std::map<std::string, const char*>& env) {
+  ServiceSettings settings;
+  ApplyEnvironment(settings, [&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second;
+  });
+  return settings;
+}
 
 TEST(EnvironmentTest, TimeoutsComeFromTheEnvironmentWhenReadable) {
   struct Case {
@@ -43,11 +53,7 @@
              {"TARVEL_RECEIVE_TIMEOUT_MS", c.value},
              {"TARVEL_POLL_ERROR_PAUSE_MS", c.value}};
     }
-    ServiceSettings settings;
-    ApplyEnvironment(settings, [&](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second;
-    });
+    const ServiceSettings settings = SettingsFrom(env);
     // A row counts as applied when its expected value differs from the default, so a new row must
     // not use a number equal to the default.
     const bool applied = c.expected != defaults.receiveChTimeout;
@@ -64,11 +70,7 @@
                                                    {"TARVEL_STREAM_CHECK_MS", "200"},
                                                    {"TARVEL_STREAM_LAG_MS", "300"},
                                                    {"TARVEL_STREAM_IDLE_MS", "400"}};
-  ServiceSettings settings;
-  ApplyEnvironment(settings, [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second;
-  });
+  const ServiceSettings settings = SettingsFrom(env);
   const auto& stream = settings.timings.session.eventStream;
   EXPECT_EQ(stream.reopenFirst, 100ms);
   // None of the four variables sets this limit directly; it follows from the first wait: 100 ms
